The tests for refused `zelto-cli` options are hard to read when one fails. The options and the stderr text are printed with nothing between them, an empty option list or value leaves no trace, and the checks on stdout and on output files do not say which case they belong to. The sweep case without `--vary` even prints options that are never passed. I want a failure in the sweep, shard, montecarlo and sensitivity refusal loops to state in words what is wrong with the command line, its options, and what the program answered. The checks themselves stay as strict as they are.

The four loops over bad options share one shape. A list of option lists is run through `zelto-cli`, and each result is checked for exit code 2, for a single error and for the absence of output. The checks are sound, so what needs work is the text that a developer reads when one of them fails.

The exit code check in the sweep and montecarlo loops streams `options.join(u' ')` and then `result.Err` with nothing in between. Suppose the sweep case `--vary alpha=1:2:0` came back with exit code 1 and an error starting with `zelto-cli sweep: `. The message would then read `--vary alpha=1:2:0zelto-cli sweep: ` and so on, so the end of the options and the start of the error have to be guessed. The sensitivity loop joins `params` and `result.Err` in the same way.

Empty input is worse. The first montecarlo case is an empty list, and the last sensitivity case is an empty string for `--params`. If the sensitivity case ended with exit code 0 and an empty stderr, the streamed text would be empty as well. The failure would show two numbers and no hint that the empty list of parameters is the case at fault.

The sweep loop also prints something untrue. Its last entry is `{"--csv", "x.csv"}`, which serves as a marker: the call recognises `--csv` as the first option and passes an empty `QStringList` instead. A failure would therefore report `--csv x.csv`, although that file name never reaches the program. What the case really tests is a sweep without `--vary`.

The remaining checks say even less about the case. `EXPECT_TRUE(result.Out.isEmpty())` and the `QFileInfo::exists` checks stream nothing, so they report a line number that all the cases of a loop share. The newline check does stream stderr, but it does not name the options. Finding the case then means rerunning the loop by hand.

The meaning of each case is also kept apart from the case. The sweep and montecarlo tests open with a comment that lists the cases in order, so the reader has to count down ten montecarlo entries to learn that `K=normal(1000,10)` is there as a sample of K. Such a comment goes stale as soon as somebody inserts a case in the middle. I would rather put those words beside the options, where they can also be printed.

So each case becomes a `TRefusal`, a pair of `What` and `Options`. `What` is a short phrase such as "a count of zero", and `Options` holds the strings that the case uses today. The ordered comments can then go, because their content moves into the data. The remark about the wrong separator in `1-3` goes the same way, while the comment on the scratch paths still explains the replacement and stays.

For the output I choose `SCOPED_TRACE` over a longer `<<` chain on each check. The trace is attached to every failed check that follows it in the same scope, which includes the stdout and file checks that have no message today. Repeating one expression behind six checks would give the same text, but the next check that somebody adds would probably miss it. `SCOPED_TRACE` belongs to the test library that is already in use, and a passing check prints nothing from it.

The trace text comes from one function, `RefusalText`, so the four loops read alike. It gives the phrase, the options of the case, the exit code, stderr and the beginning of stdout, each on its own line. I limit stdout to 200 characters, because a command that wrongly succeeds may write a whole table there, and the first characters are enough to recognise it.

`Quoted` puts double quotes around each option and each stream, and it writes a line end as `\n`. The quotes make an empty value visible as `""`. The escaped line ends suit the checks that expect exactly one newline in stderr, because the reader can count them in the printed text. An empty option list gets the word `none`, since there is no string to put in quotes.

With this in place, the sensitivity case with the empty value prints `case: an empty list`, then `options of the case: "--params" ""`, and then the exit code and both streams. The sweep case without `--vary` prints `case: no --vary at all` and `options of the case: none`. I write "options of the case" on purpose, because the sweep and montecarlo loops add `--csv` and `--plot` to every call, and those long scratch paths would only clutter the message.

The commands that run must not change. For the sweep, an empty `Options` replaces the marker, and adding it to the common arguments gives the same argument list as the old conditional expression. The shard loop still rewrites `x.` to a path in the scratch folder, but now on a copy of `c.Options`, since the case itself is constant. The trace there uses the rewritten copy, so it shows the path that the program receives. The sensitivity cases now carry `--params` themselves, which again gives the same arguments in the same order.

Every expected value stays as it is: exit code 2, the newline counts, the prefixes, the empty stdout and the missing files. I drop the streamed stderr and options behind the individual checks only because the trace carries the same information. I also add no expectation about the wording of an error, because these lines do not establish what each refusal says beyond its prefix.

`RefusalText` returns `std::string`, so `<string>` is included directly. No separate test of the text seems worthwhile, as it appears only when another check fails. The way to check it is to change one expected exit code locally and read the output of each loop, especially for the two empty cases. What the existing tests should keep pinning down is that all these command lines are refused before a file is written.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +46,29 @@
   // A file that cannot be opened gives an empty TCsv rather than an error, so the callers' size
   // and content checks are what catch a missing output.
   return file.open(QIODevice::ReadOnly) ? ParseCsv(QString::fromUtf8(file.readAll())) : TCsv{};
+}
+
+// A command line to be refused: what is wrong with it, in words, and the options that make it so.
+struct TRefusal {
+  const char* What;
+  QStringList Options;
+};
+
+// The quotes make an empty text visible, and line ends written as \n can be counted.
+QString Quoted(QString text) {
+  return QStringLiteral("\"%1\"").arg(text.replace(QStringLiteral("\n"), QStringLiteral("\\n")));
+}
+
+// What a failed check on a refusal prints: the case, its options without those that the test gives
+// to every call, and the program's answer. The start of stdout is enough to recognise a table.
+std::string RefusalText(const char* what, const QStringList& options, const TCliResult& result) {
+  QString text = QStringLiteral("case: ") + QString::fromLatin1(what) + QStringLiteral("\noptions of the case:");
+  if (options.isEmpty()) text += QStringLiteral(" none");
+  for (const QString& option : options) text += QStringLiteral(" ") + Quoted(option);
+  text += QStringLiteral("\nexit code: ") + QString::number(result.ExitCode);
+  text += QStringLiteral("\nstderr: ") + Quoted(result.Err);
+  text += QStringLiteral("\nstdout: ") + Quoted(result.Out.left(200));
+  return text.toStdString();
 }
 
 class ZeltoCliSweep : public ::testing::Test {
@@ -163,22 +187,25 @@
 }
 
 TEST_F(ZeltoCliSweep, BadAxesAreRefusedInOneLineWithoutWritingFiles) {
-  // The cases are, in order: an unknown name, a count of zero, a non-numeric start, a missing
-  // count, a non-numeric count, a logarithmic axis starting at 0, --log naming an axis that is not
-  // varied, one name varied twice, and no --vary at all.
-  const std::vector<QStringList> cases{
-      {"--vary", "nobody=1:2:2"},           {"--vary", "alpha=1:2:0"},     {"--vary", "alpha=one:2:2"},
-      {"--vary", "alpha=1:2"},              {"--vary", "alpha=1:2:x"},     {"--vary", "alpha=0:1:3", "--log", "alpha"},
-      {"--vary", "alpha=1:2:2", "--log", "beta"}, {"--vary", "alpha=1:2:2", "--vary", "alpha=3:4:2"},
-      {"--csv", "x.csv"}};
-  for (const QStringList& options : cases) {
+  const std::vector<TRefusal> cases{
+      {"an unknown name", {"--vary", "nobody=1:2:2"}},
+      {"a count of zero", {"--vary", "alpha=1:2:0"}},
+      {"a start that is not a number", {"--vary", "alpha=one:2:2"}},
+      {"a missing count", {"--vary", "alpha=1:2"}},
+      {"a count that is not a number", {"--vary", "alpha=1:2:x"}},
+      {"a logarithmic axis starting at 0", {"--vary", "alpha=0:1:3", "--log", "alpha"}},
+      {"--log naming an axis that is not varied", {"--vary", "alpha=1:2:2", "--log", "beta"}},
+      {"one name varied twice", {"--vary", "alpha=1:2:2", "--vary", "alpha=3:4:2"}},
+      {"no --vary at all", {}}};
+  for (const TRefusal& c : cases) {
     const TCliResult result = RunCli(QStringList{QStringLiteral("sweep"), Bundle(), QStringLiteral("--csv"),
                                                  Out("bad.csv"), QStringLiteral("--plot"), Out("bad.png")} +
-                                     (options.first() == QLatin1String("--csv") ? QStringList() : options));
-    EXPECT_EQ(result.ExitCode, 2) << options.join(u' ').toStdString() << result.Err.toStdString();
+                                     c.Options);
+    SCOPED_TRACE(RefusalText(c.What, c.Options, result));
+    EXPECT_EQ(result.ExitCode, 2);
     // Exactly one newline on stderr means the refusal is a single line.
-    EXPECT_EQ(result.Err.count(u'\n'), 1) << result.Err.toStdString();
-    EXPECT_TRUE(result.Err.startsWith(QStringLiteral("zelto-cli sweep: "))) << result.Err.toStdString();
+    EXPECT_EQ(result.Err.count(u'\n'), 1);
+    EXPECT_TRUE(result.Err.startsWith(QStringLiteral("zelto-cli sweep: ")));
     EXPECT_TRUE(result.Out.isEmpty());
     // Both output files are named on every command line, yet neither may exist: the refusal comes
     // before anything is written.
@@ -289,19 +316,22 @@
   }
 
   // K outside 1..N, and a shard without its file or with the gatherer's outputs, before anything runs.
-  const std::vector<QStringList> badShards{{"--shard", "0/3", "--shard-out", "x.run"},
-                                           {"--shard", "4/3", "--shard-out", "x.run"},
-                                           {"--shard", "1-3", "--shard-out", "x.run"},
-                                           {"--shard", "1/3"},
-                                           {"--shard-out", "x.run"},
-                                           {"--shard", "1/3", "--shard-out", "x.run", "--csv", "x.csv"}};
-  for (QStringList options : badShards) {
+  const std::vector<TRefusal> badShards{
+      {"shard 0 of 3", {"--shard", "0/3", "--shard-out", "x.run"}},
+      {"shard 4 of 3", {"--shard", "4/3", "--shard-out", "x.run"}},
+      {"the wrong separator in --shard", {"--shard", "1-3", "--shard-out", "x.run"}},
+      {"--shard without --shard-out", {"--shard", "1/3"}},
+      {"--shard-out without --shard", {"--shard-out", "x.run"}},
+      {"a shard with the table of the whole study", {"--shard", "1/3", "--shard-out", "x.run", "--csv", "x.csv"}}};
+  for (const TRefusal& c : badShards) {
     // The bare x.run and x.csv become paths in the scratch folder, so the existence checks below
-    // look where a write would have happened. The "1-3" case uses the wrong separator.
+    // look where a write would have happened.
+    QStringList options = c.Options;
     options.replaceInStrings(QStringLiteral("x."), Scratch.filePath(QStringLiteral("x.")));
     const TCliResult result = RunCli(QStringList{QStringLiteral("sweep"), Bundle()} + vary + options);
-    EXPECT_EQ(result.ExitCode, 2) << options.join(u' ').toStdString();
-    EXPECT_EQ(result.Err.count(u'\n'), 1) << result.Err.toStdString();
+    SCOPED_TRACE(RefusalText(c.What, options, result));
+    EXPECT_EQ(result.ExitCode, 2);
+    EXPECT_EQ(result.Err.count(u'\n'), 1);
     EXPECT_FALSE(QFileInfo::exists(Out("x.run")));
     EXPECT_FALSE(QFileInfo::exists(Out("x.csv")));
   }
@@ -471,26 +501,25 @@
 }
 
 TEST_F(ZeltoCliMonteCarlo, BadOptionsAreRefusedInOneLineWithoutWritingFiles) {
-  // The cases are, in order: no --runs, zero runs, a non-numeric count, a negative seed, zero
-  // jobs, an unknown distribution, a sample without a distribution, a negative standard deviation,
-  // an unknown name, a sample of K, and N sampled twice.
-  const std::vector<QStringList> cases{{},
-                                       {"--runs", "0"},
-                                       {"--runs", "ten"},
-                                       {"--runs", "5", "--seed", "-1"},
-                                       {"--runs", "5", "--jobs", "0"},
-                                       {"--runs", "5", "--sample", "N=gamma(1,2)"},
-                                       {"--runs", "5", "--sample", "N"},
-                                       {"--runs", "5", "--sample", "N=normal(1,-2)"},
-                                       {"--runs", "5", "--sample", "nobody=normal(1,1)"},
-                                       {"--runs", "5", "--sample", "K=normal(1000,10)"},
-                                       {"--runs", "5", "--sample", "N=normal(1,1)", "--sample", "N=uniform(1,2)"}};
-  for (const QStringList& options : cases) {
+  const std::vector<TRefusal> cases{
+      {"no --runs", {}},
+      {"zero runs", {"--runs", "0"}},
+      {"a count that is not a number", {"--runs", "ten"}},
+      {"a negative seed", {"--runs", "5", "--seed", "-1"}},
+      {"zero jobs", {"--runs", "5", "--jobs", "0"}},
+      {"an unknown distribution", {"--runs", "5", "--sample", "N=gamma(1,2)"}},
+      {"a sample without a distribution", {"--runs", "5", "--sample", "N"}},
+      {"a negative standard deviation", {"--runs", "5", "--sample", "N=normal(1,-2)"}},
+      {"an unknown name", {"--runs", "5", "--sample", "nobody=normal(1,1)"}},
+      {"a sample of K", {"--runs", "5", "--sample", "K=normal(1000,10)"}},
+      {"N sampled twice", {"--runs", "5", "--sample", "N=normal(1,1)", "--sample", "N=uniform(1,2)"}}};
+  for (const TRefusal& c : cases) {
     const TCliResult result =
-        MonteCarlo(options + QStringList{QStringLiteral("--csv"), Out("bad.csv"), QStringLiteral("--plot"), Out("bad.png")});
-    EXPECT_EQ(result.ExitCode, 2) << options.join(u' ').toStdString() << result.Err.toStdString();
+        MonteCarlo(c.Options + QStringList{QStringLiteral("--csv"), Out("bad.csv"), QStringLiteral("--plot"), Out("bad.png")});
+    SCOPED_TRACE(RefusalText(c.What, c.Options, result));
+    EXPECT_EQ(result.ExitCode, 2);
     // The command's prefix appears exactly once, so only one error is reported.
-    EXPECT_EQ(result.Err.count(QStringLiteral("zelto-cli montecarlo: ")), 1) << result.Err.toStdString();
+    EXPECT_EQ(result.Err.count(QStringLiteral("zelto-cli montecarlo: ")), 1);
     EXPECT_FALSE(QFileInfo::exists(Out("bad.csv")));
     EXPECT_FALSE(QFileInfo::exists(Out("bad.png")));
   }
@@ -549,12 +578,15 @@
 TEST_F(ZeltoCliSensitivity, ValuesThatCannotBeVariedAreRefusedInOneLine) {
   // The bundle is compiled before the loop, so every refusal below is made on a compiled model.
   ASSERT_EQ(RunCli({QStringLiteral("compile"), Bundle()}).ExitCode, 0);
-  // The cases are K, which cannot be varied, an unknown name, a repeated name and an empty list.
-  for (const char* params : {"K", "nobody", "r,r", ""}) {
-    const TCliResult result =
-        RunCli({QStringLiteral("sensitivity"), Bundle(), QStringLiteral("--params"), QString::fromLatin1(params)});
-    EXPECT_EQ(result.ExitCode, 2) << params << result.Err.toStdString();
-    EXPECT_EQ(result.Err.count(u'\n'), 1) << result.Err.toStdString();
+  const std::vector<TRefusal> cases{{"K, which cannot be varied", {"--params", "K"}},
+                                    {"an unknown name", {"--params", "nobody"}},
+                                    {"a repeated name", {"--params", "r,r"}},
+                                    {"an empty list", {"--params", ""}}};
+  for (const TRefusal& c : cases) {
+    const TCliResult result = RunCli(QStringList{QStringLiteral("sensitivity"), Bundle()} + c.Options);
+    SCOPED_TRACE(RefusalText(c.What, c.Options, result));
+    EXPECT_EQ(result.ExitCode, 2);
+    EXPECT_EQ(result.Err.count(u'\n'), 1);
     EXPECT_TRUE(result.Out.isEmpty());
   }
 }
